A batch goes down to one item at a time when an item page or a picture is answered with 429, or when a check page comes in place of an item. The same signals go unnoticed on an item's description and its video. A check page sent instead of the description is even taken as a description without pictures, so the item lists no problem although its 详情图 are missing.

A 429 for a description or a video, and a check page in place of a description, should slow the batch down too. The check page should also be reported among the item's problems.

When an item's pictures have landed, the callback in name() looks at each SavedPicture and calls slowDown() for a status of 429. The callback in startVideos() receives the same kind of list, but passes it straight to videosSaved() and never looks at the status. readDescription() has two outcomes: an answer that is ok is decoded and given to ReadDescriptionPictures(), and any other answer becomes a 详情未能读取 problem line, unless the item is stopped. Neither outcome calls slowDown(), so a description or a video can be refused with 429 while the batch keeps its pace.

The check page is the worse case, because it can arrive as a successful answer. description.ok is then true, the text names no description pictures, and readDescription() moves the item on to Stage::Naming without a word. CollectedItem::complete() only asks for an empty failure, an empty problems list and no cancel, so such an item can count as complete. The manifest probably records it that way, and a later run with ExistingItems::Resume would then skip the item, leaving its description pictures missing for good.

SlowDownOf() already recognises both signals from a status and a text, and its contract says that the text counts only when the page gave no item. The equivalent for a description is an answer that yields no pictures. I therefore consult it only while descriptionPictures is empty, which includes every failed fetch. A description that does give pictures is never searched for the check page's marks, so a seller's own wording next to real pictures cannot slow the batch down.

For the files, I move the 429 test out of the pictures callback into slowDownAfter(), and both callbacks call it. Copying the loop into startVideos() would also work, but the two copies could drift apart, and a missing copy is exactly today's gap. One refused file is enough, so std::any_of expresses the test directly. For pictures the result is the same as before, since slowDown() does nothing more once slowed_ is set.

The problem line and the slowdown have to stay independent. slowDown() only acts for the first answer that asks for it, but a second item whose description is a check page still lacks its pictures and has to say so. I therefore add the problem from the value that SlowDownOf() returns, not from whether the pace really changed. A failed description keeps its present line with FailureReason(), and a check page gets the same sentence with 网站要求验证 as the reason. Both go through descriptionFailed(), so the wording exists once.

Take a description answered with status 200 whose text is a check page carrying x5secdata. Today the item gets no pictures from it, no entry in problems and an empty slowDown. Afterwards slowDown reads 网站要求验证，此后每次只采集一个宝贝, and problems holds 详情未能读取（网站要求验证） followed by the description's address. For a video answered with 429, slowDown is left untouched today by the video callback; afterwards it reads 网站要求放慢（429），此后每次只采集一个宝贝, unless the batch had slowed down already.

Cancelling must behave as it does now. A stopped item goes to Stage::Ended after its description, whether or not the answer was ok, and gets no description problem. I check stopped() once, straight after the body is cleared, and return before SlowDownOf() is asked, so a cancelled description changes neither the pace nor the problems. A description that is simply empty, with no marks of a check page, still passes silently, because an item may really have no description pictures.

Tests should pin down a 429 on the description, a 429 on the video and a check page as the description, each with the expected slowDown text and no more than one item begun at a time from then on. The check page case should also assert the problem line and that complete() is false. Two more cases guard the limits: an ordinary description without pictures adds no problem, and a second check page in the same batch adds its problem line but leaves that item's slowDown empty.

@@ -194,6 +194,15 @@
         if (pauseMs_ == 0 || !lastBegan_.isValid())
             return 0;
         return std::max<qint64>(0, pauseMs_ - lastBegan_.elapsed());
+    }
+
+    // The item's pictures or its video were transferred: one answered with 429 slows the batch down.
+    void slowDownAfter(Item& item, const QList<SavedPicture>& saved)
+    {
+        const bool refused = std::any_of(saved.cbegin(), saved.cend(),
+                                         [](const SavedPicture& file) { return file.result.status == 429; });
+        if (refused)
+            slowDown(item, SlowDown::TooManyRequests);
     }
 
     // The marketplace asked to slow down: no more than one item under way from now on.
@@ -355,17 +364,35 @@
         item.stage = Stage::Naming;
     }
 
+    // Lists among the item's problems that its description was not read, and why.
+    void descriptionFailed(Item& item, const QString& why)
+    {
+        item.collected.problems.append(
+            QStringLiteral("详情未能读取（%1）：%2").arg(why, item.listing.descriptionAddress));
+    }
+
     void readDescription(Item& item)
     {
+        QString text;
         if (item.description.ok) {
-            const QString text = DecodePageText(item.description.body, item.description.contentType);
+            text = DecodePageText(item.description.body, item.description.contentType);
             item.listing.descriptionPictures = ReadDescriptionPictures(text, item.listing.descriptionAddress);
-        } else if (!stopped(item)) {
-            item.collected.problems.append(QStringLiteral("详情未能读取（%1）：%2")
-                                               .arg(FailureReason(item.description.result), item.listing.descriptionAddress));
         }
         item.description.body.clear();
-        item.stage = stopped(item) ? Stage::Ended : Stage::Naming;
+        if (stopped(item)) {
+            item.stage = Stage::Ended;
+            return;
+        }
+        // Without pictures, the answer may be a refusal or the marketplace's check page.
+        if (item.listing.descriptionPictures.isEmpty()) {
+            const SlowDown why = SlowDownOf(item.description.result.status, text);
+            slowDown(item, why);
+            if (!item.description.ok)
+                descriptionFailed(item, FailureReason(item.description.result));
+            else if (why == SlowDown::Verification)
+                descriptionFailed(item, QStringLiteral("网站要求验证"));
+        }
+        item.stage = Stage::Naming;
     }
 
     // The item's folder, named after those of the items before it; then its pictures.
@@ -421,10 +448,7 @@
                     observer_.progress(index, standing + done, total);
             },
             [this, &item](const QList<SavedPicture>& saved) {
-                for (const SavedPicture& picture : saved) {
-                    if (picture.result.status == 429)
-                        slowDown(item, SlowDown::TooManyRequests);
-                }
+                slowDownAfter(item, saved);
                 item.writing->picturesSaved(saved);
                 writeManifest(item, kManifestUnderWay);
                 item.saved = true;
@@ -452,6 +476,7 @@
                     observer_.progress(index, picturesDone + done, total);
             },
             [this, &item](const QList<SavedPicture>& saved) {
+                slowDownAfter(item, saved);
                 item.writing->videosSaved(saved, network_.bodyLimit(BodyKind::Video));
                 item.saved = true;
                 later();
